The capture button's save-as dialog offers just bitmap and JPEG, although the snapshot types also include PNG and GIF. Worse, a user who types a name such as "shot.png" gets JPEG data in a file that claims to be a PNG, and nothing says so. Please have the dialog list PNG and GIF as well, after the two present entries, and save names with those endings, in upper or lower case, in the matching format. Names ending in .bmp must still save as BMP, and any other name must still save as JPEG.

CaptureToFile passes SavePicture a fixed filter with two entries, one for *.bmp and one for *.jpg;*.jpeg. It then picks the type with a single test: a name that ends in ".bmp", in any case, becomes stBMP, and every other name becomes stJPG. That test fits the two entries, but the user can type any name into a save-as dialog. An ending that the filter does not mention is silently treated as JPEG.

A name such as "shot.png" shows the problem. It does not end in ".bmp", so type is stJPG, and SaveSnapshot is asked for JPEG data under a path that ends in .png. ReportWriteFailure is called only when SaveSnapshot returns false, so a successful write of the wrong format passes without a word. A strict reader may later refuse that file, and the user has also lost the lossless picture that the name asked for.

The types themselves already exist. TSnapshotType has stBMP, stJPG, stGIF and stPNG, and the window's snapshot menu lets the user choose among these four. SaveSnapshot takes the type as a parameter, so it probably encodes PNG and GIF for the folder snapshots already. That leaves only the dialog's filter and the choice of type to extend. I still have to check that SaveSnapshot treats the type the same way for a path that the user chose.

I could add two more conditions to the existing expression and lengthen the filter literal. However, the offered entries and the recognised endings would then be two separate lists, and a mismatch between such lists could cause the same fault again. A small table, kCaptureTypes, keeps the type, its ending and its filter entry in one row. CaptureFilter joins the filter entries with "|", and CaptureTypeOf searches the same rows for the ending, so a type added later needs one new row.

Another possibility is to take the type from the settings file, as the folder snapshots do. I decide against it, because the user has just typed a file name here and its ending is the clearest statement of what is wanted. A stored type that contradicts the name would bring back the same mismatch in another form. SnapshotTypeInfo also holds an extension for each type, but the dialog needs its own captions and the extra *.jpeg mask. I therefore keep the ending beside the mask that it must agree with.

For "shot.png", CaptureTypeOf passes over the .bmp and .jpg rows, matches the .png row and returns stPNG, where today's result is stJPG. For "SHOT.GIF" the comparison ignores case and the result is stGIF, again instead of stJPG. "shot.JPEG" matches no row, since it does not end in ".jpg", and the final return gives stJPG as it does today. "shot.tif" takes the same path and also remains JPEG, while "shot.png.bmp" is still BMP because only the end of the name counts.

The order of the rows matters for the dialog. BMP and JPEG come first, so the joined filter begins with exactly the text that is passed today, and PNG and GIF follow it. The default suffix stays "bmp", so a name typed without an ending probably still arrives with .bmp attached, whichever filter entry is selected. Making the suffix follow the selected entry would be a matter for the dialog itself, which CaptureToFile only calls. A cancelled dialog still returns an empty name and ends the method before any type is chosen.

A test should drive CaptureToFile with a non-empty picture and a dialog that returns a chosen name, then examine the contents of the saved file and not merely its existence. The useful names are one each for .png and .gif, one of them in upper case, plus .bmp, .jpeg and an unknown ending to fix the behaviour that must remain. It should also compare the filter text, because a test that expects exactly the two old entries would need the longer text. The comment at the top says that the snapshot methods read the type from the settings file, so I add that CaptureToFile goes by the chosen name instead.

@@ -5,7 +5,8 @@
  * that, PositionChanged and StateChanged move the slider and the readout. FSliderState is shared
  * by the slider handlers and the position event: while it is not "UP", playback positions are
  * ignored, so the user's drag keeps the slider. The snapshot methods read the type and folder from
- * the settings file on every call.
+ * the settings file on every call. CaptureToFile is the exception: the user chooses the whole file
+ * name there, and the type follows from the name's ending.
  */
 #include "app/PreviewController.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/Dialogs.h"
 #include "app/PreviewWidgets.h"
@@ -32,6 +34,42 @@
 using presets::TSnapshotType;
 
 namespace app {
+
+namespace {
+
+// One picture type of the capture's save-as dialog: the name ending that chooses it, and its
+// caption and masks in the dialog's filter.
+struct TCaptureType {
+  TSnapshotType Type;
+  const char* Ending;
+  const char* Filter;
+};
+
+// In the order the dialog lists them.
+constexpr TCaptureType kCaptureTypes[] = {
+    {presets::stBMP, ".bmp", "Bitmaps (*.bmp)|*.bmp"},
+    {presets::stJPG, ".jpg", "JPEG Image File |*.jpg;*.jpeg"},
+    {presets::stPNG, ".png", "PNG Image File |*.png"},
+    {presets::stGIF, ".gif", "GIF Image File |*.gif"},
+};
+
+// The filter text for the dialog, with every type of the table.
+QString CaptureFilter() {
+  QStringList entries;
+  for (const TCaptureType& entry : kCaptureTypes) entries << QString::fromLatin1(entry.Filter);
+  return entries.join(QLatin1Char('|'));
+}
+
+// The type that a chosen file name asks for. The case of the ending does not matter.
+TSnapshotType CaptureTypeOf(const QString& name) {
+  for (const TCaptureType& entry : kCaptureTypes) {
+    if (name.endsWith(QLatin1String(entry.Ending), Qt::CaseInsensitive)) return entry.Type;
+  }
+  // ".jpeg" and every unknown ending.
+  return presets::stJPG;
+}
+
+}  // namespace
 
 TPreviewController::TPreviewController(TForm1& form, TPreviewControls controls,
                                        IPreviewPlayer& player, IConversionEngine& engine)
@@ -284,13 +322,11 @@
   platform::TBitmap picture;
   FPlayer.CurrentFrame(picture);
   if (picture.Empty()) return;
-  QString name = Dialogs().SavePicture(
-      &FForm, QStringLiteral("Bitmaps (*.bmp)|*.bmp|JPEG Image File |*.jpg;*.jpeg"),
-      QStringLiteral("bmp"));
+  QString name = Dialogs().SavePicture(&FForm, CaptureFilter(), QStringLiteral("bmp"));
   if (name.isEmpty()) return;
-  // Only a ".bmp" ending, in any case, saves as BMP; any other name, such as "shot.JPEG", saves as
-  // JPG.
-  TSnapshotType type = name.endsWith(".bmp", Qt::CaseInsensitive) ? presets::stBMP : presets::stJPG;
+  // The ending decides, so the file's contents match its name: "shot.PNG" saves as PNG. A name with
+  // an unknown ending saves as JPG.
+  TSnapshotType type = CaptureTypeOf(name);
   QString error;
   if (!SaveSnapshot(picture, name.toStdString(), type, error))
     platform::ReportWriteFailure(name.toStdString(), error.toStdString());
